The golden checks of the appending printer cover little of the rule that keeps an integer apart from the text after it. The blank before a postfix is tried with "px" and "2" and its absence with "_", so a printer that forgets capitals or misplaces the end of a range still passes. Pin the edges: the first and last letter and digit and the characters next to them, postfixes that also need escaping, two integer fields in a row, a list of unsigned integers, and a list field before a postfix that starts with a letter. The reader refuses "12Z", so such a slip prints text that cannot be read back.

The rule at stake is written above the Size test: an integer's reader refuses a letter or digit right after the number, so before a postfix that begins with one, the integer gets a blank too. Other postfixes, and those after other fields, follow directly. The printer therefore has to look at two things, the kind of the field and the first character of the postfix. I want the checks to hold both of them at their edges.

Today the Size definition tries the rule with three integer postfixes: "px" after an int32, "2" after a uint8 and "_" after an int16. A string field followed by "u" stands for the other fields. That gives one lower-case letter, one digit and one character that is neither, all well inside their ranges. It shows that the rule exists, but not where it begins and ends.

The cause for concern is easy to see with a value. Take a postfix "Z" after an int32 that holds 12. The right output is "12 Z", which the generated code gets from a literal of 2 bytes, the blank and the letter. If the printer's test knew only lower-case letters and digits, it would write "12Z", and the integer's reader would refuse that. Under the present lines "px", "2" and "_" would all still match, so the mistake would pass.

I therefore want a table of postfixes chosen for their first character. The first and last of each range are "0", "9", "A", "Z", "a" and "z", and they get the blank. The ASCII neighbours of those ranges are "/", ":", "@", "[", "`" and "{", and they do not. A comparison that is off by one at any of the six ends then fails on exactly one row, and the row's postfix is in the failure output.

Two more rows mix the classes: "7)" and ")7". The first gets a blank because it begins with a digit, and the second gets none although it contains one. Without them a printer that searched the whole postfix for a letter or digit would look correct on all the single-character rows.

Each row compiles its own small definition and looks for three consecutive lines: the int32 call, the literal line and the break. Searching for the literal line alone would be weaker, because it would not show that the text stands right after the integer. The expected size is taken from the expected string itself, which works because none of these postfixes needs an escape.

Escaping needs its own check, because the decision and the byte count both concern the raw postfix while the generated source shows the escaped one. The postfix u" begins with a letter, so the integer gets a blank, and the size is 3 although the C literal is written with a backslash more. The postfix made of a backslash and the letter n begins with a backslash, so it follows directly with size 2. Should the printer ever count the escaped text, the two sizes would come out as 4 and 3 and the test would fail.

The expected literal lines are long and full of backslashes, so I introduce a small helper, literalLine, that builds one from the literal as it stands in the C source and its size. It takes the size as an argument instead of computing it, because with escapes the written length and the byte count differ, and that difference is what the escape test is about. The golden rows keep their text spelled out, since there the value lies in reading the whole function as generated.

Fields without any postfix are the next edge. For Pair, with an int32 a and a uint8 b directly after each other, each field should be followed by a literal line of one blank. With a = 1 and b = 2 the text is "pair 1 2 ". If the blank were lost, it would read "pair 12", which is a different value and not merely an ugly one. I add this as a golden row, with a second alternative "none" that has no fields, so that the row also shows that the blank belongs to the literal there.

Lists of integers have their own separator, a flag named separate that is raised just before the first element is written. I add a row for a list of uint8, whose elements take the unsigned printer. A list holding 1 and 2 must print as "[1 2]". If the separator were tied to signed elements, the same list would print as "[12]". The expected text includes the flag's declaration, the test of it and the line that raises it, so its place in the loop is pinned too.

The last edge is a list as a field. The comment says that postfixes after other fields follow directly, and the Size definition tries that only with a string. I extend it with a Row field followed by "px", where Row is a list of uint8. The last thing inside the list may be an integer, but the closing bracket already ends it, so "[1 2]px" is right and "[1 2] px" would be a needless blank. The same definition uses "px" after an int32, where the blank is wanted, so the two results stand side by side in one check.

I considered putting every postfix into one large Size definition instead of a loop. That would need a field per postfix and one long expected text, and a single wrong character would make the whole search fail without saying which postfix is at fault. The loop costs a few more in-process compilations, but the definitions are tiny and the failure names its row.

I also thought of leaving the Size definition alone and giving the list field a test of its own. The existing check already matches the whole case body from the size literal to the break, so two more expected lines there give the new field its exact position at no further setup. The order of the fields before it stays as it is, and the earlier expectations are kept unweakened.

All of this concerns expectations, and nothing in the printers has to change for it. The expected texts come from the stated rule and from the shapes that the neighbouring rows already use. The one thing I infer is that a list field inside a tagged type is printed by a plain call of Row_show_append, as a list element is. That is probably so for a type nested this shallowly, and the extended Size check will confirm it when it is built.

@@ -130,6 +130,31 @@
      "\t\t} while((m = m->next) != x);\n"
      "\t}\n"
      "\ttail = QLstring_append_chararray(cx, tail, \"]\", 1);\n"
+     "\treturn tail;\n"
+     "}\n"},
+    // Without a postfix every field is followed by one blank, so that two
+    // integers in a row stay apart.
+    {"AdjacentIntegers", "Pair ::= \"pair\" int32 {a} uint8 {b} | \"none\" ;", "Pair.c", 5100, "TMshowappend",
+     "struct QLstring *\n"
+     "Pair_show_append(struct GC_context *cx, struct QLstring *tail, union Pair *x)\n"
+     "{\n"
+     "\tif (x == NULL) {\n"
+     "\t\treturn QLstring_append_chararray(cx, tail, \"NULL \", 5);\n"
+     "\t}\n"
+     "\tswitch (GETTAG(x)) {\n"
+     "\tcase pair:\n"
+     "\t\ttail = QLstring_append_chararray(cx, tail, \"pair \", 5);\n"
+     "\t\ttail = int32_show_append(cx, tail, x->m1.a);\n"
+     "\t\ttail = QLstring_append_chararray(cx, tail, \" \", 1);\n"
+     "\t\ttail = uint8_show_append(cx, tail, x->m1.b);\n"
+     "\t\ttail = QLstring_append_chararray(cx, tail, \" \", 1);\n"
+     "\t\tbreak;\n"
+     "\tcase none:\n"
+     "\t\ttail = QLstring_append_chararray(cx, tail, \"none \", 5);\n"
+     "\t\tbreak;\n"
+     "\tdefault:\n"
+     "\t\tbreak;\n"
+     "\t}\n"
      "\treturn tail;\n"
      "}\n"},
     // An alternative without literal and fields prints one blank; a field
@@ -190,6 +215,28 @@
      "\t\t\t\t\ttail = QLstring_append_chararray(cx, tail, \" \", 1);\n"
      "\t\t\t\tseparate = 1;\n"
      "\t\t\t\ttail = int64_show_append(cx, tail, m->m1[i]);\n"
+     "\t\t\t}\n"
+     "\t\t} while((m = m->next) != x);\n"
+     "\t}\n"
+     "\ttail = QLstring_append_chararray(cx, tail, \"]\", 1);\n"
+     "\treturn tail;\n"
+     "}\n"},
+    // Unsigned elements are separated as the signed ones are.
+    {"ContainerOfUnsignedIntegers", "Row ::= * uint8 ;", "Row.c", 5100, "TMshowappend",
+     "struct QLstring *\n"
+     "Row_show_append(struct GC_context *cx, struct QLstring *tail, struct Row *x)\n"
+     "{\n"
+     "\tstruct Row * m = x;\n"
+     "\tint i;\n"
+     "\tint separate = 0;\n"
+     "\ttail = QLstring_append_chararray(cx, tail, \"[\", 1);\n"
+     "\tif (x != NULL) {\n"
+     "\t\tdo{\n"
+     "\t\t\tfor(i = 0; i < m->chunk_num; i++) {\n"
+     "\t\t\t\tif (separate)\n"
+     "\t\t\t\t\ttail = QLstring_append_chararray(cx, tail, \" \", 1);\n"
+     "\t\t\t\tseparate = 1;\n"
+     "\t\t\t\ttail = uint8_show_append(cx, tail, m->m1[i]);\n"
      "\t\t\t}\n"
      "\t\t} while((m = m->next) != x);\n"
      "\t}\n"
@@ -232,6 +279,12 @@
   EXPECT_EQ(parts.count("00PrimInt.c", "TMshow"), 20u);
 }
 
+// The line of a tagged type's appending printer that writes `literal`, given
+// as it stands in the C source; `size` is the number of bytes it prints.
+std::string literalLine(const std::string& literal, std::size_t size) {
+  return "\t\ttail = QLstring_append_chararray(cx, tail, \"" + literal + "\", " + std::to_string(size) + ");\n";
+}
+
 // Literals and postfixes holding a double quote or a backslash stand in the
 // generated C string literals escaped, so that the file compiles and prints
 // them as written.
@@ -250,7 +303,10 @@
 // before a postfix that begins with one, the integer gets a blank too.
 // Other postfixes, and those after other fields, follow directly.
 TEST(ShowLiterals, IntegerGetsABlankBeforeAnAlphanumericPostfix) {
-  const auto parts = emitText("Size ::= \"size\" int32 {w} \"px\" uint8 {n} \"2\" int16 {d} \"_\" string {s} \"u\" ;");
+  // The closing bracket of the list already ends its last integer.
+  const auto parts = emitText(
+      "Size ::= \"size\" int32 {w} \"px\" uint8 {n} \"2\" int16 {d} \"_\" string {s} \"u\" Row {r} \"px\" ;\n"
+      "Row ::= * uint8 ;");
   const auto text = parts.part("Size.c", 5100, "TMshowappend");
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("\tcase size:\n"
@@ -263,10 +319,45 @@
                        "\t\ttail = QLstring_append_chararray(cx, tail, \"_\", 1);\n"
                        "\t\ttail = QLstring_show_append(cx, tail, x->m1.s);\n"
                        "\t\ttail = QLstring_append_chararray(cx, tail, \"u\", 1);\n"
+                       "\t\ttail = Row_show_append(cx, tail, x->m1.r);\n"
+                       "\t\ttail = QLstring_append_chararray(cx, tail, \"px\", 2);\n"
                        "\t\tbreak;\n"),
             std::string::npos)
       << *text;
 }
 
+// The first character of the postfix alone decides: the ends of the letter
+// and digit ranges get the blank, the characters next to them do not.
+TEST(ShowLiterals, FirstCharacterOfThePostfixDecidesTheBlank) {
+  const std::pair<const char*, bool> postfixes[] = {
+      {"0", true},  {"9", true},  {"A", true},  {"Z", true},  {"a", true},  {"z", true},  {"7)", true},
+      {"/", false}, {":", false}, {"@", false}, {"[", false}, {"`", false}, {"{", false}, {")7", false},
+  };
+  for (const auto& [postfix, blank] : postfixes) {
+    const auto parts = emitText(std::string("Size ::= \"size\" int32 {w} \"") + postfix + "\" ;");
+    const auto text = parts.part("Size.c", 5100, "TMshowappend");
+    ASSERT_TRUE(text.has_value()) << postfix;
+    const std::string written = std::string(blank ? " " : "") + postfix;
+    EXPECT_NE(text->find("\t\ttail = int32_show_append(cx, tail, x->m1.w);\n" + literalLine(written, written.size()) +
+                         "\t\tbreak;\n"),
+              std::string::npos)
+        << postfix << ":\n" << *text;
+  }
+}
+
+// The blank and the size go by the postfix as it prints, not by its escaped
+// form in the C source.
+TEST(ShowLiterals, BlankAndSizeGoByTheUnescapedPostfix) {
+  const auto parts = emitText("Q ::= \"q\" int8 {v} \"u\\\"\" uint16 {n} \"\\\\n\" ;");
+  const auto text = parts.part("Q.c", 5100, "TMshowappend");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("\t\ttail = int8_show_append(cx, tail, x->m1.v);\n" + literalLine(" u\\\"", 3)),
+            std::string::npos)
+      << *text;
+  EXPECT_NE(text->find("\t\ttail = uint16_show_append(cx, tail, x->m1.n);\n" + literalLine("\\\\n", 2)),
+            std::string::npos)
+      << *text;
+}
+
 }  // namespace
 }  // namespace kelvarn
